The image file dialog opens in the user's Pictures folder on every call. Someone who keeps images elsewhere has to browse to the same place again for each pick. The dialog should open in the folder of the image last picked through it. If that folder can no longer be opened, it should fall back to the folders of a few earlier picks, and then to Pictures as today. This only needs to last while the program runs; nothing should be saved. Cancelling should not change the starting folder, and neither should picks from an injected selector.

selectNativeGalleryImage builds a new QFileDialog for each call and sets its directory from QStandardPaths::standardLocations(QStandardPaths::PicturesLocation), taking the first entry. Nothing from an earlier pick feeds into that choice. The chosen path is used only to fill file.path and file.name, and then its folder is forgotten. For a user whose images live in Pictures this is fine, but everyone else repeats the same navigation on every pick.

The repetition adds up, because chat attachments, image creation, account settings, the story workflow assets and the video product image all go through selectGalleryImage. A user who is assembling a story from one project folder probably picks several images in a row from it. A starting folder shared by these features suits that use better than one per page, and none of the callers has to pass anything new.

I therefore keep the memory in this file, as a function-local static QStringList behind pickedFolders. The alternative is an extra parameter or a field that callers carry around, but that would change the declared interface and make every page manage state that belongs to the dialog. Writing the folder to settings is another option. I leave it out because it would introduce a stored value with its own lifetime and privacy questions, while the need here is mostly about consecutive picks in one session.

A single remembered path would be enough for the simple case, but it handles removable media badly. If the last image came from a camera card that has since been unplugged, one path leaves only Pictures to fall back on, even though the user was working in a project folder just before. A short list, newest first, lets initialFolder take the first folder that still works. I cap it at five with kRememberedFolders, since older entries are unlikely to be a useful guess and each entry may cost a disk check.

The check in initialFolder uses QFileInfo and requires both isDir and isReadable. A missing path fails isDir, so a deleted folder is skipped, and a folder whose permissions have changed fails isReadable. I skip such entries instead of erasing them, because a card can be plugged in again and should then win as the most recent folder. If no entry qualifies, the function returns the same first Pictures location as now. If the system reports none, it returns an empty string, and the isEmpty guard before setDirectory keeps today's behaviour of leaving the directory alone.

Take a first pick of /media/card/DCIM/a.jpg. Today the next dialog is set to the Pictures location again. With the new lines, rememberFolderOf puts /media/card/DCIM at the front of the list and the next dialog is set to that folder. If the user had earlier picked /work/story/cover.png and then unplugs the card, the list is /media/card/DCIM followed by /work/story. The first entry fails isDir, so the dialog opens in /work/story, where the present code would still choose Pictures.

The folder is recorded right after the early return for a missing or empty choice. A cancelled dialog completes the promise with std::nullopt, and so does a dialog destroyed together with its parent, so neither reaches rememberFolderOf. Browsing somewhere and then cancelling leaves the starting folder as it was, which I prefer because only an actual pick shows that a folder was the right one. I also record before any bytes are read, since an unreadable file does not make its folder a bad place to start.

Picking from the same folder repeatedly must not fill the five slots with copies. For this reason rememberFolderOf calls removeAll before prepend, so the folder moves to the front and other folders keep their places. Two spellings of one folder, for example through a symbolic link, would still count as two entries. That costs a slot but never produces a wrong starting folder, so I do not resolve canonical paths.

An injected ImageSelector stays outside all of this. selectGalleryImage returns its result directly, and the path it yields may be a temporary location that makes no sense as a starting folder for the dialog. Only the branch that calls selectNativeGalleryImage reads or updates the list. I extend the comment there to say so, because a later reader could otherwise take the omission for an oversight.

The list needs no lock, because the dialog is created and its coroutine resumes on the UI thread, while the pool thread only runs readWholeFile. The existence checks do run on the UI thread, and a stalled network mount could delay opening the dialog. Moving them to the pool would mean another co_await before dialog->open(), so the dialog would no longer appear synchronously, and the parent could disappear in between. Setting the directory probably touches the same disk anyway, so I accept the synchronous check.

A test should pick a file from a temporary folder through the dialog, open a second dialog and expect its directory to be that folder. Further cases should remove the newest folder and expect the earlier one, cancel and expect no change, and run an injected selector and expect no change. The static list outlives a single test case, so these tests should create their own folders and not assume an empty list. Cases that use a temporary directory and delete it afterwards leave only entries that initialFolder skips, so a later dialog still falls back to Pictures.

@@ -3,6 +3,8 @@
  * selectGalleryImage() uses the injected selector or else a file dialog, whose signals are turned
  * into a promise that the coroutine awaits. The resulting record holds only a path and a name, so
  * length() and readAsBytes() go to the disk at the time they are called.
+ * While the program runs, the dialog opens in the folder of the last image picked through it. If
+ * that folder is gone, it tries those of a few earlier picks and then the user's pictures.
  */
 #include "app/core/widgets/device_image_selector.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -20,6 +23,10 @@
 
 namespace vorlix {
 namespace {
+
+// How many folders of earlier picks are kept. The older ones only serve when the newer ones can no
+// longer be opened, so a few are enough.
+constexpr int kRememberedFolders = 5;
 
 // Runs on a pool thread, so it reports failure by value: the UI thread throws.
 std::optional<QByteArray> readWholeFile(const QString& path) {
@@ -40,6 +47,37 @@
   co_return *bytes;
 }
 
+// The folders that images were picked from through the dialog, newest first. They are kept for this
+// run of the program and never saved. Only the UI thread, where the dialog lives, touches them.
+QStringList& pickedFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// Puts the folder of a picked file first, so that the next dialog opens there.
+void rememberFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QStringList& folders = pickedFolders();
+  // A folder that is picked from again moves to the front instead of taking a second place.
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kRememberedFolders) folders.removeLast();
+}
+
+// The folder a new dialog opens in: the newest remembered one that can still be opened, else the
+// user's pictures. Empty when there is neither, and the dialog then keeps its own default.
+QString initialFolder() {
+  const QStringList& folders = pickedFolders();
+  for (const QString& folder : folders) {
+    // A folder can vanish between two picks, for example with an unplugged camera card. It is
+    // skipped but not forgotten, because the card may come back.
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable()) return folder;
+  }
+  const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+  return pictures.isEmpty() ? QString() : pictures.first();
+}
+
 QCoro::Task<std::optional<DeviceImageFile>> selectNativeGalleryImage(QWidget* parent) {
   // The dialog deletes itself on close, and its parent may delete it sooner, so nothing after the
   // co_await touches it.
@@ -48,8 +86,8 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilter(deviceImageFilter());
-  const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-  if (!pictures.isEmpty()) dialog->setDirectory(pictures.first());
+  const QString folder = initialFolder();
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
 
   // The dialog runs in the window's own event loop; its answer (or its end) completes this.
   SharedPromise<std::optional<QString>> promise;
@@ -67,6 +105,8 @@
 
   const std::optional<QString> chosen = co_await promise.future().get();
   if (!chosen || chosen->isEmpty()) co_return std::nullopt;
+  // Only a real pick gets here, so a cancelled dialog leaves the next starting folder as it was.
+  rememberFolderOf(*chosen);
   DeviceImageFile file;
   file.path = *chosen;
   file.name = QFileInfo(*chosen).fileName();
@@ -95,7 +135,8 @@
 QCoro::Task<std::optional<DeviceImageFile>> selectGalleryImage(QWidget* parent,
                                                                ImageSelector imageSelector) {
   // The selector is a by-value parameter, so this frame keeps it and its captures alive until its
-  // task has ended.
+  // task has ended. The folders of its picks are not remembered: they may be temporary ones that
+  // make no sense as a starting point for the dialog.
   if (imageSelector) co_return co_await imageSelector(ImageSource::gallery);
   co_return co_await selectNativeGalleryImage(parent);
 }
